When the README's list of ignored SETs and the code disagree, the failing test prints both whole lists and leaves the reader to compare them. The failure should say directly which bullets the README lacks and which it should not have, so the README is quick to correct.

TheReadmeListsEveryWritableObjectWhoseSetIsIgnored compares listed, the bullets read from README.md, with derived, the bullets computed from the code. On a mismatch, the message adds only block, the full derived list. EXPECT_EQ on two vectors of strings prints both containers inline, and googletest cuts a long container short after its first 32 elements. Whoever sees the failure therefore has to match block against the README by eye, and a single digit that differs in a column range is easy to miss.

I want the message to name the differing bullets itself. A small helper that returns the lines of one vector absent from the other is enough when it runs in both directions with a different label each time. A positional comparison would be simpler, but one missing bullet would shift everything after it and mark correct bullets as wrong. I keep block in the message, because it is the text to paste into the README, and I leave the EXPECT_EQ comparison as it is, so the test is exactly as strict as before. The helper uses std::find, so the file needs the algorithm header.

Take derived as "- a", "- b", "- c" and listed as "- a", "- c". Today the added message is the three derived bullets under "should list", with no hint that "- b" is the problem. With the change it first says "missing: - b" and then gives the full list. If the README instead holds "- x" in place of "- b", the message gives both "missing: - b" and "not expected: - x", which is also how a bullet with a wrong OID or column range shows up.

Two cases need their own wording. If listed is empty, the heading has probably been renamed or removed, and labelling every bullet as missing would only repeat block, so the message says that no bullet stands under the heading. If both directions find nothing and the vectors still differ, the bullets are in another order or one is repeated, and the message says so instead of showing an empty difference. The passing case prints nothing, so no further test is needed; the existing comparison still pins the list.

@@ -6,6 +6,7 @@
 // ignored"; this test keeps that list and the code the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -148,12 +149,29 @@
     return lines;
 }
 
+// Those of `lines` that `others` does not hold, each on a line after `label`.
+std::string linesNotIn(const std::vector<std::string>& lines, const std::vector<std::string>& others,
+                       const std::string& label) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (std::find(others.begin(), others.end(), line) == others.end()) text += label + line + "\n";
+    }
+    return text;
+}
+
 TEST(IgnoredSets, TheReadmeListsEveryWritableObjectWhoseSetIsIgnored) {
     const std::vector<std::string> derived = derivedList();
     const std::vector<std::string> listed = readmeList(gwtest::readFile(gwtest::sourceDir() + "/README.md"));
     std::string block;
     for (const std::string& line : derived) block += line + "\n";
-    EXPECT_EQ(listed, derived) << "README.md, section \"" << kHeading << "\", should list:\n" << block;
+    std::string difference = linesNotIn(derived, listed, "missing: ") + linesNotIn(listed, derived, "not expected: ");
+    if (listed.empty()) {
+        difference = "no bullet stands under that heading\n";
+    } else if (difference.empty()) {
+        difference = "the same bullets, in another order or repeated\n";
+    }
+    EXPECT_EQ(listed, derived) << "README.md, section \"" << kHeading << "\":\n"
+                               << difference << "It should list:\n" << block;
 }
 
 // Against the running daemon, each listed scalar takes a SET (noError) and
